The version text is put together while the library loads: seven string concatenations, three number conversions and heap memory, in every program that uses the library, whether or not it ever asks for its version. Start-up should cost nothing for this text, since it depends only on numbers that are fixed when the library is built. The text itself must stay exactly as it is, for example "Tulo3D, DEBUG, v1.2.3". One difference is welcome: getTulo3DVersion should also return the full text to callers that run during static initialisation or destruction, where today the text may not exist.

The version text lives in two namespace-scope objects of type std::string, buildType and version. Neither is a compile-time constant, so the compiler emits a dynamic initialiser that runs when the library is loaded, before main. That initialiser constructs buildType, calls std::to_string three times and performs seven concatenations to arrive at version. The destructors of both strings are registered as well and run at process exit.

All of this happens in every process that loads the library, including those that only insert points and never call getTulo3DVersion. It is a modest amount of work, but it sits on a path that no host can avoid or postpone. For a short-lived command-line tool or a scripting module, load time is the part of the library's cost that is paid for nothing.

The inputs do not justify it. kMajor, kMinor and kRevision are already constexpr, and the other pieces are string literals. The result is therefore fully determined when this file is compiled, and the run-time work only recomputes a constant.

The memory side follows from the length. With the version numbers 0, 99 and 0 the text is "Tulo3D, DEBUG, v0.99.0", which has 22 characters. Common standard libraries store only short strings inside the object, and libstdc++ stops at 15 characters, so there both the intermediate results from "Tulo3D, DEBUG, v" on and the final string go to the heap. An allocation failure at that moment would also be an exception out of a static initialiser, which ends the process before any host code can react.

There is a second weakness with the same cause. The order in which static objects of different translation units are constructed is not defined across files. If a host fills a global of its own from getTulo3DVersion, and that global is initialised first, the function copies a std::string whose constructor has not run, which is undefined behaviour. The mirror case exists at exit, when a destructor of a host's global asks for the version after version has been destroyed.

The obvious small remedy is a function-local static string inside getTulo3DVersion. It would move the work from load time to the first call and settle the construction order. However, it keeps the concatenations and the heap memory, adds a guard check to each call, and still leaves a destructor to run at exit. Formatting the text afresh on each call would remove the static object, but would repeat constant work each time.

Turning the version macros into literals with the preprocessor would be shorter than what I have in mind. It reproduces the spelling of a macro, though, and not its value: a number defined with parentheses or as an expression would appear that way in the text. The present code converts the int values, and I want to keep that property, so I format kMajor, kMinor and kRevision in constexpr functions instead.

The replacement is a small struct, VersionText, with a character array of exactly the needed size and the number of characters written so far. appendText copies a literal up to its terminating null, and appendNumber writes decimal digits from the last to the first. makeVersion appends the pieces in the same order as the present expression, and kVersion is a constexpr object made from its result. It therefore needs no initialiser and no destructor at run time. The loops and member updates in these constexpr functions need C++14; the build is probably set to that or later, but this should be checked.

The array size comes from kVersionLength, which adds the lengths of the three literals, the digit counts of the three numbers and the two dots. A mistake in that sum cannot go unnoticed. Too small a value makes the compiler reject a write past the array during constant evaluation, once it passes the spare element for the null, and the static_assert on kVersion.length catches any mismatch in either direction.

Taking 0, 99 and 0 as the example, the present expression concatenates its way to "Tulo3D, DEBUG, v0.99.0". In the new code the three literals contribute 8, 5 and 3 characters, so the length is 16 before the first number. appendNumber(0) writes one '0', because countDigits starts at 1, and the dot brings the length to 18. appendNumber(99) then writes '9' at index 19 and '9' at index 18, and the length becomes 20. The last dot and the last '0' bring it to 22, which equals kVersionLength, and the text is the same.

With 1, 2 and 3 both forms give "Tulo3D, DEBUG, v1.2.3", which is 21 characters. The boundary I care about in the digit count is 9 against 10. countDigits continues while the number is greater than 9, so 9 has one digit and 10 has two, and appendNumber(10) writes '0' and then the '1' before it. Zero is the other special case, and it must give one digit rather than none.

A negative number is the one input on which the two forms differ. std::to_string would print a minus sign, while my digit loop has no meaning for it. A negative version number is not sensible, so I refuse it with a static_assert at compile time rather than add a branch for it. The present values, 0, 99 and 0, are unaffected.

getTulo3DVersion still returns a std::string by value, because its signature belongs to the public interface. It now constructs that string from kVersion.text and kVersion.length. A call costs what it costs today, one string copy with at most one allocation, so the gain is at load and at exit, not per call. What callers can notice is that a call from a static initialiser or destructor of their own now yields the full text.

The program's tests already compare getTulo3DVersion with "Tulo3D, DEBUG, v0.99.0", and that exact comparison is the right check for the format. A useful addition would be a namespace-scope string in a test file that is filled from getTulo3DVersion and later compared with the same text. Under the present code its outcome depends on the initialisation order, and under the new code it has to pass in any order. The length assertion and the check on the signs of the numbers need no test of their own, since a violation stops the build.

@@ -3,6 +3,8 @@
 #include "Tulo_3D.h"
 #include "Dt3.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace TULO3D {
@@ -132,10 +134,78 @@
 constexpr int kMinor = TULO3D_VERSION_MINOR;
 constexpr int kRevision = TULO3D_VERSION_REVISION;
 
-const std::string buildType = "DEBUG";
-// Built once at static start-up. With version numbers 1, 2 and 3 it reads "Tulo3D, DEBUG, v1.2.3".
-const std::string version = "Tulo3D, " + buildType + ", v" + std::to_string(kMajor) + "." +
-    std::to_string(kMinor) + "." + std::to_string(kRevision);
+static_assert(
+    kMajor >= 0 && kMinor >= 0 && kRevision >= 0, "the numbers of the version are not negative");
+
+// The pieces of the version text that are not numbers, in their order.
+constexpr char kLibrary[] = "Tulo3D, ";
+constexpr char kBuildType[] = "DEBUG";
+constexpr char kVersionMark[] = ", v";
+
+// The length of a literal without its terminating null.
+template <std::size_t N>
+constexpr std::size_t lengthOf(const char (&)[N])
+{
+	return N - 1;
+}
+
+// The number of decimal digits of a number that is not negative; 1 for zero.
+constexpr std::size_t countDigits(int number)
+{
+	std::size_t numDigits = 1;
+	for (; number > 9; number /= 10) ++numDigits;
+	return numDigits;
+}
+
+// The three numbers are separated by two dots.
+constexpr std::size_t kVersionLength = lengthOf(kLibrary) + lengthOf(kBuildType) +
+    lengthOf(kVersionMark) + countDigits(kMajor) + countDigits(kMinor) + countDigits(kRevision) + 2;
+
+// A text of known length that is written by the compiler, so that nothing is left to do at static
+// start-up. Writing past its end is an error of compilation.
+struct VersionText
+{
+	constexpr void appendText(const char* pText)
+	{
+		for (; *pText != '\0'; ++pText) {
+			text[length] = *pText;
+			++length;
+		}
+	}
+
+	// The digits are written from the last one to the first.
+	constexpr void appendNumber(int number)
+	{
+		const std::size_t numDigits = countDigits(number);
+		for (std::size_t i = numDigits; i > 0; --i) {
+			text[length + i - 1] = static_cast<char>('0' + number % 10);
+			number /= 10;
+		}
+		length += numDigits;
+	}
+
+	char text[kVersionLength + 1] = {}; // ends with a null
+	std::size_t length = 0;             // of what has been written, without the null
+};
+
+constexpr VersionText makeVersion()
+{
+	VersionText result{};
+	result.appendText(kLibrary);
+	result.appendText(kBuildType);
+	result.appendText(kVersionMark);
+	result.appendNumber(kMajor);
+	result.appendText(".");
+	result.appendNumber(kMinor);
+	result.appendText(".");
+	result.appendNumber(kRevision);
+	return result;
+}
+
+// A constant of the compiled library: it can be read before and after the life of all static objects.
+// With version numbers 1, 2 and 3 it reads "Tulo3D, DEBUG, v1.2.3".
+constexpr VersionText kVersion = makeVersion();
+static_assert(kVersion.length == kVersionLength, "the version text fills its array");
 
 } // namespace
 
@@ -162,7 +232,7 @@
 
 std::string getTulo3DVersion()
 {
-	return version;
+	return std::string(kVersion.text, kVersion.length);
 }
 
 } // namespace TULO3D
